The drawing rules of RasterSurface are checked only through baseline pictures. A mismatch shows that some pixels changed but not which rule broke, and once the baselines are renewed a broken rule passes unnoticed.

State the rules directly in the tests, without new baselines:
- where thin lines end, in both directions
- that filled boxes include both corners
- that wide lines paint no pixel twice
- that neighbouring polygons leave no gap
- how wide discs are, with and without a brush
- where a flood fill stops and when it paints nothing
- that drawing twice in the xor, not-xor and invert modes restores the picture

The existing picture tests stay.

The picture tests for thin lines, wide lines, the polygon fan, discs with flood fills, and draw modes all end the same way: they hand `surface.Image()` to `EqualsBaseline` with a name such as "lines-thin" or "draw-modes". That comparison is exact, pixel by pixel, so it catches any change in the output. It does not say what the output should be, because the expectation is a PNG that somebody once looked at and kept.

This leaves a gap, because baselines can be renewed through an environment variable. A change that intentionally alters one picture invites renewing them together, and an off-by-one at the end of a line or the rim of a disc is easy to overlook in a 320 by 240 picture full of shapes. From then on the wrong pixels are the expected ones. The surface headers do state precise rules for these cases, and those rules belong in assertions that no renewal can change.

I could add more small pictures, one per rule. That would need new baseline files and would have the same weakness, since a picture of one line with a wrong last pixel can be renewed as easily as a picture of many. Counting pixels and reading single ones needs no file, and a failure reports numbers that point to the rule. I keep the existing pictures because they cover combinations that a few counts cannot.

Two small helpers are enough. `PixelOf` turns a `Colour` into the `QRgb` that `QImage::pixel` returns. This conversion matters because `Colour` keeps red in the low byte and `QRgb` does not, so a direct comparison would confuse red and blue. `CountPixels` walks the whole picture and counts one colour. A count over the whole picture also notices stray pixels that a few chosen probes would miss.

For thin lines I use a slanted line from (40, 50) to (250, 130). It advances 210 columns with one pixel in each, and the surface leaves out the pixel of the end, so the count is 210, (40, 50) is red and (250, 130) stays black. If the end pixel were painted by mistake, the count would be 211 and the probe at (250, 130) would fail too. Under the present picture tests the same mistake yields only a mismatch for a picture such as "lines-styles", and nothing at all after a renewal.

Drawing the same line backwards in green checks that the direction does not matter. The kernel promises that the pixels between the ends do not depend on the direction. The green line therefore covers every red pixel except the old start, which is now the end that is left out. Exactly one red pixel remains, at (40, 50), and 210 are green. A pixel placed differently on the way back would leave more red behind. A horizontal line would not exercise this, which is why I choose a slanted one.

A filled box follows a different rule from a line, because both corner pixels belong to it. From (10, 20) to (30, 30) that makes 21 columns and 11 rows, so 231 pixels. I then draw the box in another colour with its corners exchanged and expect no red to remain and 231 green pixels. This pins both the size and the independence from corner order, and a box that treated its second corner like the end of a line would fail at once.

For wide lines, what matters is that each pixel is painted once, because a second pass in xor mode would punch holes. I draw a white line of width 9 in xor mode on black, keep the image, and draw the same line in copy mode on top. If each pixel is painted once, the two pictures are equal. A pixel painted twice by xor returns to black, and the copy then turns it white, so the images differ. I also require some white in the kept image, so that a line that draws nothing in either mode cannot pass. Doing xor first means that I need neither a second surface nor a way to clear this one.

The polygon check uses two triangles that share the diagonal of a square from (10, 10) to (30, 30). With pen and brush in the same colour, each triangle includes its edges and covers 21 + 20 + … + 1 = 231 pixels. The second one paints the shared diagonal over, so 210 red and 231 green pixels remain, which add up to the 441 pixels of the square. A gap along the diagonal would lower one of these counts. I choose a 45 degree diagonal so that the numbers can be checked by hand.

For discs I look at the middle row, where the width is unambiguous. Radius 8 around (100, 60) puts the white rim at x = 92 and x = 108, which is 17 pixels across, and leaves x = 91 and x = 109 black. The centre has the brush colour. A second disc without a brush must show the same rim at its left end and leave its centre black. I do not count the pixels of the rim, because that number depends on the circle algorithm and not on a stated rule.

Flood fills need both sides of the rule. A hollow brush, a seed outside on the left or right, and a seed on the border must all leave the picture unchanged, so I compare it with a copy taken before them. After that, a proper seed inside the outline from (10, 20) to (30, 30) must fill 19 by 9 pixels, so 171. Without this last step, a flood fill that never paints would pass the first half.

The draw modes have a property that is easy to state: xor, not-xor and invert each undo themselves when the same drawing is repeated. I draw rays over a half blue, half black background once and require a change, then draw them again and require the original picture. The rays share pixels near the centre, but that does no harm, because repeating the whole drawing doubles the number of times each pixel is painted and so makes it even. Copy mode is absent because it does not undo itself. `SCOPED_TRACE` names the mode in a failure.

I place the new tests directly after the pictures they explain, so that a reader finds the rule beside the image. As a result, the opening comment, which says that the later tests are the ones that check behaviour directly, is no longer true. I rewrite it to distinguish the tests beside the pictures from the rest.

All expected values come from the documented rules and whole-number coordinates. The surface starts with user units that equal pixels, so a coordinate such as 30 lands on pixel 30 and no rounding of halves is involved. The remaining dependency is that the fixture's black background fills the image after `Resize`, which the header of the surface promises.

@@ -1,10 +1,13 @@
 /*
  * Draws onto a 320 by 240 RasterSurface and compares the result with named baseline pictures
  * through EqualsBaseline, covering lines, styles, widths, polygons, discs, flood fills, draw modes
- * and a plot frame with text. The later tests check behaviour directly rather than by picture:
- * drawing with auto-redraw off, how copies of the image behave, how often a repaint is asked for,
- * and how fonts scale with the pixel ratio. The fixture builds each surface small, then sets a
- * black background and resizes it, and every test starts from that surface.
+ * and a plot frame with text. The other tests check behaviour directly rather than by picture.
+ * Some stand beside the pictures and state the rules behind them: which pixels lines, boxes,
+ * polygons and discs reach, where a flood fill paints nothing, and which draw modes undo
+ * themselves. The rest cover drawing with auto-redraw off, how copies of the image behave, how
+ * often a repaint is asked for, and how fonts scale with the pixel ratio. The fixture builds each
+ * surface small, then sets a black background and resizes it, and every test starts from that
+ * surface.
  */
 #include "plot2d/RasterSurface.h"
 
@@ -40,6 +43,23 @@
     }
 }
 
+// The colour as QImage::pixel returns it.
+QRgb PixelOf(Colour colour) {
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// How many pixels of the whole picture have this colour.
+int CountPixels(const QImage& picture, Colour colour) {
+    const QRgb wanted = PixelOf(colour);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class RasterSurfaceTest : public testing::Test {
 protected:
     RasterSurfaceTest() {
@@ -59,6 +79,28 @@
     surface.Line(100, 60, 220, 180, kRed, Box::Outline);
     surface.Line(150, 110, 170, 130, kWhite, Box::Filled);
     EXPECT_TRUE(EqualsBaseline(surface.Image(), "lines-thin"));
+}
+
+TEST_F(RasterSurfaceTest, ThinLinesEndBeforeTheirLastPixel) {
+    // 210 columns with one pixel each; the pixel of the end, in column 250, is left out.
+    surface.Line(40, 50, 250, 130, kRed);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 210);
+    EXPECT_EQ(surface.Image().pixel(40, 50), PixelOf(kRed));
+    EXPECT_EQ(surface.Image().pixel(250, 130), PixelOf(kBlack));
+    // The way back shares all pixels between the ends, so only the old start stays red.
+    surface.Line(250, 130, 40, 50, kGreen);
+    EXPECT_EQ(CountPixels(surface.Image(), kGreen), 210);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 1);
+    EXPECT_EQ(surface.Image().pixel(40, 50), PixelOf(kRed));
+}
+
+TEST_F(RasterSurfaceTest, FilledBoxesIncludeBothCorners) {
+    // Columns 10 to 30 and rows 20 to 30, whichever corner comes first.
+    surface.Line(10, 20, 30, 30, kRed, Box::Filled);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 21 * 11);
+    surface.Line(30, 30, 10, 20, kGreen, Box::Filled);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 0);
+    EXPECT_EQ(CountPixels(surface.Image(), kGreen), 21 * 11);
 }
 
 TEST_F(RasterSurfaceTest, DrawStyles) {
@@ -80,6 +122,18 @@
         surface.Line(10, 140 + 10 * width, 30 * width, 138 + 11 * width, kWhite);
     }
     EXPECT_TRUE(EqualsBaseline(surface.Image(), "lines-wide"));
+}
+
+TEST_F(RasterSurfaceTest, WideLinesPaintNoPixelTwice) {
+    surface.SetDrawWidth(9);
+    surface.SetDrawMode(DrawModes::kXor);
+    surface.Line(40, 50, 250, 130, kWhite);
+    const QImage once = surface.Image();
+    EXPECT_GT(CountPixels(once, kWhite), 0);
+    // A pixel that xor painted twice would be black again, and the copy would turn it white.
+    surface.SetDrawMode(DrawModes::kCopy);
+    surface.Line(40, 50, 250, 130, kWhite);
+    EXPECT_EQ(surface.Image(), once);
 }
 
 // A fan of bands in the plan colours, each filled with its own outline.
@@ -106,6 +160,23 @@
     EXPECT_TRUE(EqualsBaseline(surface.Image(), "polygons-fan"));
 }
 
+TEST_F(RasterSurfaceTest, NeighbouringPolygonsLeaveNoGap) {
+    // Two halves of a square of 21 by 21 pixels. Each has 21 + 20 + ... + 1 = 231 pixels with its
+    // edges, and the second one paints over the 21 pixels of the diagonal that they share.
+    PaintTools tools;
+    tools.penColour = kRed;
+    tools.brush = kRed;
+    surface.FillPolygon(std::array{PixelPoint{10, 10}, PixelPoint{30, 10}, PixelPoint{30, 30}},
+                        tools);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 231);
+    tools.penColour = kGreen;
+    tools.brush = kGreen;
+    surface.FillPolygon(std::array{PixelPoint{10, 10}, PixelPoint{30, 30}, PixelPoint{10, 30}},
+                        tools);
+    EXPECT_EQ(CountPixels(surface.Image(), kGreen), 231);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 21 * 21 - 231);
+}
+
 TEST_F(RasterSurfaceTest, DiscsHolesAndFlood) {
     PaintTools tools;
     tools.penColour = kWhite;
@@ -130,6 +201,40 @@
     EXPECT_TRUE(EqualsBaseline(surface.Image(), "polygons-discs-flood"));
 }
 
+TEST_F(RasterSurfaceTest, DiscsReachTheirRadiusOnBothSides) {
+    PaintTools tools;
+    tools.penColour = kWhite;
+    tools.brush = kRed;
+    // Radius 8 is 17 pixels across: columns 92 to 108 in the middle row.
+    surface.FillDisc(PixelPoint{100, 60}, 8, tools);
+    EXPECT_EQ(surface.Image().pixel(91, 60), PixelOf(kBlack));
+    EXPECT_EQ(surface.Image().pixel(92, 60), PixelOf(kWhite));
+    EXPECT_EQ(surface.Image().pixel(100, 60), PixelOf(kRed));
+    EXPECT_EQ(surface.Image().pixel(108, 60), PixelOf(kWhite));
+    EXPECT_EQ(surface.Image().pixel(109, 60), PixelOf(kBlack));
+    // Without a brush the rim is the same and the inside keeps the background.
+    tools.brush.reset();
+    surface.FillDisc(PixelPoint{200, 60}, 8, tools);
+    EXPECT_EQ(surface.Image().pixel(192, 60), PixelOf(kWhite));
+    EXPECT_EQ(surface.Image().pixel(200, 60), PixelOf(kBlack));
+}
+
+TEST_F(RasterSurfaceTest, FloodFillStaysInsideItsBorder) {
+    surface.Line(10, 20, 30, 30, kWhite, Box::Outline);
+    const QImage before = surface.Image();
+    // Nothing is painted with a hollow brush, from outside the area or from the border itself.
+    PaintTools tools;
+    surface.FloodFill(20, 25, kWhite, tools);
+    tools.brush = kRed;
+    surface.FloodFill(-1, 25, kWhite, tools);
+    surface.FloodFill(kWidth, 25, kWhite, tools);
+    surface.FloodFill(20, 20, kWhite, tools);
+    EXPECT_EQ(surface.Image(), before);
+    // The inside is columns 11 to 29 and rows 21 to 29.
+    surface.FloodFill(20, 25, kWhite, tools);
+    EXPECT_EQ(CountPixels(surface.Image(), kRed), 19 * 9);
+}
+
 TEST_F(RasterSurfaceTest, DrawModes) {
     // The filled box covers the left half, so each later mode is seen both over this blue and over
     // the black background.
@@ -145,6 +250,21 @@
         surface.SetDrawWidth(1);
     }
     EXPECT_TRUE(EqualsBaseline(surface.Image(), "draw-modes"));
+}
+
+TEST_F(RasterSurfaceTest, DrawingTwiceRestoresThePicture) {
+    surface.Line(0, 0, 160, 240, RGB(40, 90, 160), Box::Filled);
+    const QImage before = surface.Image();
+    // Copy is the one mode of the picture above that does not undo itself.
+    const int modes[] = {DrawModes::kXor, DrawModes::kNotXor, DrawModes::kInvert};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        surface.SetDrawMode(mode);
+        DrawRays(surface, 400, 12, kYellow);
+        EXPECT_NE(surface.Image(), before);
+        DrawRays(surface, 400, 12, kYellow);
+        EXPECT_EQ(surface.Image(), before);
+    }
 }
 
 // The one picture with text.
